When the overflow test fails, it often does not say what went wrong. A missing Euler line or note part is reported as a string position, a repeated note as two counts, and failed checks on a single note line do not name the case. Stray text on standard error, or a vertex file that is too short, makes the test read past the end of its data. A failed run of the first case also stops the second from being tried. Make each failure name its case and show the text at fault, and let the remaining cases run. The checks must stay as strict as they are.

The test runs the program once per case and then checks the exit status, the Euler line, the notes on standard error and one vertex line. The conditions themselves are sound. The weakness is what happens when one of them does not hold: several messages carry no useful text, two places index into data without checking its length, and a fatal assertion inside the loop ends the whole test.

The least helpful messages come from the two searches. `EXPECT_NE(r.out.find(...), std::string::npos)` fails by printing the same huge number on both sides, because the position found is `npos` itself. If the Euler line reads differently from `c.euler`, the reader learns only which case failed, not what the program printed. The search for each part of `c.noted` does name the part, but not the notes that were actually written. A small predicate returning `::testing::AssertionResult` fits here: it succeeds under exactly the same condition, and on failure it gives the wanted part followed by the whole text. I prefer it to appending `r.out` and `r.err` by hand, since the meaningless `npos` comparison would still lead the message.

The check for repeated notes has a similar problem. It compares the size of a set with the size of the vector. For three notes of which the first two are equal, it reports 2 against 3 and leaves the reader to guess which file and field were noted twice. I collect the repeated notes into a set and compare that with an empty set. The two conditions are equivalent, because the sizes differ exactly when some insertion finds its note already present. For the same three notes, the failure now prints the repeated note itself.

The loop over the notes first expects the prefix `tavex: note: ` and then carries on even if it is absent. The following `n.substr(13, ...)` throws `std::out_of_range` when the line has fewer than 13 characters. A stray line `killed` has 6 characters, so the prefix check fails with that line and then an exception ends the test, including the case after it. With the new lines, `killed` is reported as `not a note: killed` and the loop moves on to the next line. Taking the offset from `prefix.size()` also removes the bare 13, which has to agree with the literal.

The vertex check has the more serious gap. It indexes the result of `lines_of` with `c.line` directly. The cube case uses index 8, so `out.vertices.dat` needs at least 9 lines. With 5 lines, the present expression reads outside the vector, which is undefined behaviour and may crash the test binary instead of failing one test. The new lines compare the size first and report that the file has 5 lines and the vertex is on line 9.

For the number of tokens, I replace the fatal assertion with `EXPECT_EQ` and print the vertex line as the message. The comparison of the first six tokens then needs its own guard, since building a range up to `vertex.begin() + 6` is only valid with at least six tokens. When there are six or more but the total is wrong, both checks run. That is useful, because the sixth token is the plane count and shows whether the count or the list after it is wrong.

The remaining fatal assertion is the one on `r.status`. There is no point in checking the files of a failed run, so skipping the rest of that case is right, but returning from the test is not: a failure with 105 planes says nothing about the cube. `ADD_FAILURE` followed by `continue` still fails the test and lets the next case run. Splitting the cases into separate tests would achieve the same, but it would break up a table that reads well as it is.

For the case name, I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers every assertion in the iteration, including the prefix and file checks, which print only the note today. The separate `<< c.what` pieces then become redundant, and checks written later get the name without anyone having to remember it.

No expected value changes, so a program that passes the present checks passes the new ones as well. The things to confirm are that the conditions are equivalent and that every `continue` comes after a recorded failure. The early exit for fewer than six tokens satisfies this, because the expected total is `6 + c.vertex_planes` and so the size check has already failed by then. The one cost is longer output, since a missing line now prints the whole captured text, but this happens only on failure, when that text is what the reader needs.

@@ -24,12 +24,27 @@
   return s + "S 0 0 1 w 1 x -1\n";
 }
 
+// Whether `text` holds `part`; a failure shows the part and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The tokens of a line, as a free-format reader splits it.
 std::vector<std::string> tokens(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// The lines that occur more than once.
+std::set<std::string> repeated(const std::vector<std::string>& lines) {
+  std::set<std::string> seen, again;
+  for (const std::string& line : lines) {
+    if (!seen.insert(line).second) again.insert(line);
+  }
+  return again;
 }
 
 }  // namespace
@@ -53,24 +68,38 @@
        8, {"8", "-2000000.00000", "-2000000.00000", "-2000000.00000", "x", "3"}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir d;
     d.write("Input_TAVEX.input", control_file("f.txt", c.mode, 1.0));
     d.write("f.txt", c.facets);
     const RunResult r = run_tavex(d.path());
-    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_NE(r.out.find(std::string(" HERE:\n") + c.euler + "\n"), std::string::npos) << c.what;
+    if (r.status != 0) {
+      ADD_FAILURE() << "exit status " << r.status << "\n" << r.err;
+      continue;
+    }
+    EXPECT_TRUE(holds(r.out, std::string(" HERE:\n") + c.euler + "\n"));
 
     const std::vector<std::string> notes = lines_of(r.err);
-    EXPECT_EQ(std::set<std::string>(notes.begin(), notes.end()).size(), notes.size()) << c.what << ": a note twice";
+    EXPECT_EQ(repeated(notes), std::set<std::string>()) << "a note twice";
+    const std::string prefix = "tavex: note: ";
     for (const std::string& n : notes) {
-      EXPECT_EQ(n.rfind("tavex: note: ", 0), 0u) << n;
-      const std::string file = n.substr(13, n.find(':', 13) - 13);
-      EXPECT_TRUE(d.exists(file)) << n;
+      if (n.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a note: " << n;
+        continue;
+      }
+      const std::string file = n.substr(prefix.size(), n.find(':', prefix.size()) - prefix.size());
+      EXPECT_TRUE(d.exists(file)) << "no file \"" << file << "\" for the note: " << n;
     }
-    for (const std::string& part : c.noted) EXPECT_NE(r.err.find(part), std::string::npos) << c.what << ": " << part;
+    for (const std::string& part : c.noted) EXPECT_TRUE(holds(r.err, part));
 
-    const std::vector<std::string> vertex = tokens(lines_of(d.read("out.vertices.dat"))[c.line]);
-    ASSERT_EQ(vertex.size(), 6 + c.vertex_planes) << c.what;
-    EXPECT_EQ(std::vector<std::string>(vertex.begin(), vertex.begin() + 6), c.vertex) << c.what;
+    const std::vector<std::string> lines = lines_of(d.read("out.vertices.dat"));
+    if (lines.size() <= c.line) {
+      ADD_FAILURE() << "out.vertices.dat has " << lines.size() << " lines, the vertex is on line " << c.line + 1;
+      continue;
+    }
+    const std::vector<std::string> vertex = tokens(lines[c.line]);
+    EXPECT_EQ(vertex.size(), 6 + c.vertex_planes) << lines[c.line];
+    if (vertex.size() < 6) continue;
+    EXPECT_EQ(std::vector<std::string>(vertex.begin(), vertex.begin() + 6), c.vertex);
   }
 }
